The queue print tests rely on version numbers that are mostly stated only in comments. A wrong entry stamp therefore shows up as a confusing text mismatch, or not at all after a version wrap. Failures should name the wrong version or stamp, and the wrap test's trace should say what its number means.

The test for changes since a version builds its state with queue_swap and queue_increment_version. It records the expected result only in comments: stamp 1 at position 0, both swapped entries stamped 2, and the queue at 3. Nothing checks those numbers before the first print. If queue_swap stopped stamping its entries, the first failure would be a comparison of protocol text, and the reader would suspect the print function rather than the queue.

The wrap test has a less visible gap. It asserts that q.version is 1 after the wrap but says nothing about the entries. queue_song_newer reports an entry when the client's version is above the queue's, when the stamp is at or above the client's version, or when the stamp is 0. The print functions probably select through it. Suppose the wrap left the entries at a stamp of 1. Client version 1 would still get all three blocks because 1 >= 1, and client versions 2 and QUEUE_VERSION_WRAP - 1 would get them because both exceed 1. The present expectations would then pass without the reset to 0, so the stamps need a check of their own.

I assert the state directly in both tests, after the last version increment and before any printing. ASSERT_EQ fits better than EXPECT_EQ here, because the text comparisons mean little once the state is wrong. Each stamp check names the position. With a stamp of 1 left at position 1 after the swap, the first test now stops at "stamp of position 1" with the values 1 and 2, instead of showing a missing block. I keep the checks in the tests rather than in a shared helper, since the expected stamps differ and each loop is short.

The trace in the wrap loop is the other weak message. SCOPED_TRACE(client_version) prints a bare number, so a failure in the second round carries only "2". The new text reads "client at version 2, queue at version 1", which gives both sides of the comparison. The client versions and the expected protocol text remain as they are.

@@ -72,6 +72,13 @@
 	queue_swap(&q, 1, 2);        // both stamped 2
 	queue_increment_version(&q); // 3
 
+	// The prints below select entries by these numbers, so a wrong one is reported here and not
+	// as a wrong text.
+	ASSERT_EQ(q.version, 3u);
+	const uint32_t stamps[] = {1, 2, 2};
+	for (unsigned i = 0; i < 3; ++i)
+		ASSERT_EQ(q.items[i].version, stamps[i]) << "stamp of position " << i;
+
 	queue_print_changes_info(out.get(), &q, 2);
 	EXPECT_EQ(out.take(), block("http://h/t", 1, id_t) + block("http://h/s", 2, id_s));
 
@@ -97,11 +104,16 @@
 	q.version = QUEUE_VERSION_WRAP - 1;
 	queue_increment_version(&q);
 	ASSERT_EQ(q.version, 1u);
+	// Entries still stamped 1 from SetUp would be printed for all the client versions below as
+	// well, so only this check notices a wrap that does not reset them.
+	for (unsigned i = 0; i < 3; ++i)
+		ASSERT_EQ(q.items[i].version, 0u) << "stamp of position " << i << " after the wrap";
 
 	// Version 1 equals the queue's own and would normally mean no changes; the other two lie above
 	// it.
 	for (uint32_t client_version : {1u, 2u, QUEUE_VERSION_WRAP - 1}) {
-		SCOPED_TRACE(client_version);
+		SCOPED_TRACE("client at version " + std::to_string(client_version) +
+		             ", queue at version " + std::to_string(q.version));
 		queue_print_changes_info(out.get(), &q, client_version);
 		EXPECT_EQ(out.take(), block("a/b.mp3", 0, id_b) + block("http://h/s", 1, id_s) +
 		                              block("http://h/t", 2, id_t));
